The tests for the calls that read labels, attributes and HTML check each read only in part. Some look at the text but not the answer or the number of writes, others the reverse, so a call that answers wrongly or streams in pieces could pass. Make each read through an output stream account for its answer, its text and its number of writes. Also cover what is missing around them: replacing a label, reading back a rewritten attribute, attribute reads that match nothing, list items staying in order, several elements in one insertion, and insertion after an editor is detached.

The calls under test hand out three things at once: an answer, some text, and a number of writes to the output stream. The text kernel's header promises that text leaves in one call of the put-string callback, and that the answer is 1 for done and 0 for nothing found. A read is only fully checked when all three facts are compared, and the present lines rarely do that.

The label loop is the one place that gets close. It compares the pair that `written()` returns, so the text and the count are covered, and it then checks `answer` on a line of its own. Elsewhere the checks pick one half of the pair. The attribute reads that find something use `.first`, which drops the count, while the reads that find nothing use `.second`, which drops the text.

The read of `precision` for facet `x` shows the gap best. It passes no address for the answer at all, so today the only thing compared is the text `2`. If the call wrote `2` and answered 0, or wrote the value once with an empty piece among the writes, that line would still pass. The HTML read has the same hole on the count: it takes `.first` and checks the answer, but never how many writes produced the string.

I want one comparable value per read instead of three loose ones. A `std::tuple` of answer, text and count does this with very little code. It already has an equality operator, and the test framework prints tuples element by element, so a failure shows all three values. A small struct would name its fields, but it would need its own comparison and its own printing to be as useful, and only the HTML test takes the parts separately, where a structured binding names them anyway.

The helpers belong in this file and not in the shared fixture, because they wrap exactly the three reading calls that these tests are about. So `LabelsTest` stops being an alias of `TextTest` and becomes a class derived from it. The existing `written()` stays the single place that builds the stream, and the new private template only adds the answer to what it returns.

One detail from the label test is worth keeping. There, `answer` starts at -2, so that an expected 0 cannot come from the initial value. The shared helper starts every read that way, which gives that protection to the attribute and HTML reads too. The comment that explains the choice moves along with it.

With this in place the expected values become short. For the facet `x` read, the present line compares only `L"2"`, and the new row compares the tuple of 1, `L"2"` and 1. For the attribute `approx`, which no element has, the present lines check a count of 0 and an answer of 0, and the new row expects 0, an empty string and 0 in a single comparison.

Since the attribute reads are now one line each, a table suits them, and it makes the missing combinations obvious. The text has facets `x` and `y` at index 0 and one element without a facet at index 1, holding 2, 5 and 9. I add facet `y`, which gives 5, and index 1 without a facet, which gives 9. I also add facet `z` and index 2, which match nothing. The header's rule for nothing found settles those last two: answer 0 and no write.

The check of unusable arguments for the attribute read passes an empty name and a null stream together, so it cannot tell which of the two is refused. I leave it as it is and add a call with a valid name and a null stream. The header lists a missing argument among the reasons for -1, and the label read already answers -1 for a null stream.

The rewriting loop compares the stored source and stops there. A rewritten element has its attributes in a new order, so it makes sense to ask for the value again through the public call. Where the row's answer is 1, the same index, facet and attribute must now read back the value that was set, for instance `4` for index 1 and facet `x`. Rows that answer 0 or -1 set nothing, so there is no new value to read back and they are skipped.

For labels, the present lines set the same text twice and then a null one, but never a different label on a handle that already holds text. I add `B2`, an update, and then `D4`. The text must count as out of date after `D4`, and the read must give exactly `D4`. If the call appended instead of replacing, the read would contain both labels. I also check that the source itself is empty after the null label, because the comment there says that the text is emptied.

In the insertion test, the attached editor receives one element and its counter goes from 4 to 5. A single element cannot show that numbering continues inside one insertion, so I insert two elements in one markup string. They must arrive with `kxid=6` and `kxid=7`, and the counter must end at 7. I place this before the malformed markup, because I do not want the expected numbers to depend on what a refused insertion does to the counter.

The same test can also say where the text goes. While the editor is attached, insertion is meant for its cursor and not for the end of the markup, so the stored source must still equal what it was before the editor came. Ending the edit detaches the editor, so the next `TKIInsertHTML` must append to the source again and the editor must keep its three fragments. The comment that speaks of two fragments has to change to three.

Of `first` and `Point A`, the HTML test only asks whether they occur somewhere. I keep both checks and add that the first item comes before the second, since list items in the wrong order would be a plain defect for a reader. I do not compare the whole HTML string, because its exact shape probably depends on the toolkit's HTML writer. Everything I expect rests on the header's promises or on behaviour that these tests already rely on, so the program itself needs no change.

@@ -1,17 +1,51 @@
 /*
  * Checks the text kernel's C-style calls that set and read labels, change attributes of embedded
  * elements, insert markup and produce HTML. The tests compare the stored source reached through
- * of(h) with what the calls write to an output stream. The written() helper yields the streamed
- * text and a number that is 0 where nothing was written, and can also hand out the call's own
- * answer. Across these calls 1 means done or found, 0 nothing found, and -1 unusable arguments or
+ * of(h) with what the calls write to an output stream. A Reading holds all that such a call hands
+ * out: its answer, the streamed text and the number of writes, which is 0 where nothing was
+ * written. Across these calls 1 means done or found, 0 nothing found, and -1 unusable arguments or
  * markup.
  */
 #include "text-kernel/text-fixture.h"
 
+#include <string>
+#include <tuple>
+
 namespace deqt::test {
 namespace {
 
-using LabelsTest = TextTest;
+// A call's answer, the text it streamed and the number of writes that took.
+using Reading = std::tuple<int, std::wstring, int>;
+
+class LabelsTest : public TextTest {
+protected:
+    // Text that is found leaves in one write; where nothing is found, nothing is written.
+    static Reading found(const wchar_t* expected) { return {1, expected, 1}; }
+    static Reading nothing() { return {0, std::wstring(), 0}; }
+
+    Reading readLabel(sTKHandle* h)
+    {
+        return reading([&](sDEOutStream* out) { return TKIGetLabelText(h, out); });
+    }
+    Reading readAttribute(sTKHandle* h, int index, const wchar_t* facet, const wchar_t* attribute)
+    {
+        return reading([&](sDEOutStream* out) { return TKIGetFacetAttribute(h, index, facet, attribute, out); });
+    }
+    Reading readHtml(sTKHandle* h)
+    {
+        return reading([&](sDEOutStream* out) { return TKIGetHtmlString(h, out); });
+    }
+
+private:
+    template <class Operation>
+    Reading reading(Operation operation)
+    {
+        // Starts at a value the calls do not return, so an expected 0 must come from the call.
+        int answer = -2;
+        const auto streamed = written(operation, &answer);
+        return {answer, streamed.first, streamed.second};
+    }
+};
 
 TEST_F(LabelsTest, ALabelIsStoredEscapedWithSubscriptsAndReadsBackAsTyped)
 {
@@ -36,10 +70,7 @@
         sTKHandle* h = text();
         EXPECT_EQ(TKISetLabelText(h, c.typed), 1);
         EXPECT_EQ(of(h).source, c.stored) << c.typed;
-        int answer = 0;
-        EXPECT_EQ(written([&](sDEOutStream* out) { return TKIGetLabelText(h, out); }, &answer), std::make_pair(std::wstring(c.readBack), 1))
-            << c.typed;
-        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(readLabel(h), found(c.readBack)) << c.typed;
     }
     // The same text again leaves the document as up to date as it was; an empty one reads nothing.
     sTKHandle* h = text();
@@ -53,12 +84,16 @@
     // date.
     EXPECT_EQ(TKISetLabelText(h, nullptr), 1);
     EXPECT_EQ(TKICheckUptodate(h), 0);
-    // Starts at a value the call does not return here, so the 0 below must come from the call.
-    int answer = -2;
-    EXPECT_EQ(written([&](sDEOutStream* out) { return TKIGetLabelText(h, out); }, &answer).second, 0);
-    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(of(h).source.empty());
+    EXPECT_EQ(readLabel(h), nothing());
     // With no stream to write to, the answer is -1 rather than the 0 of an empty label.
     EXPECT_EQ(TKIGetLabelText(h, nullptr), -1);
+    // A different label replaces the one before it, and an updated text goes out of date.
+    EXPECT_EQ(TKISetLabelText(h, L"B2"), 1);
+    of(h).update();
+    EXPECT_EQ(TKISetLabelText(h, L"D4"), 1);
+    EXPECT_EQ(TKICheckUptodate(h), 0);
+    EXPECT_EQ(readLabel(h), found(L"D4"));
 }
 
 TEST_F(LabelsTest, AttributesOfMatchingElementsAreRewrittenOnlyWhereTheyExist)
@@ -100,18 +135,34 @@
         // The source is compared after refusals too. In the last row the first element matches,
         // but the broken second one makes the call leave both as they were.
         EXPECT_EQ(of(h).source, c.stored) << c.markup << " " << c.value;
+        // A value that was set reads back from the rewritten element.
+        if (c.answer == 1)
+            EXPECT_EQ(readAttribute(h, c.index, c.facet, c.attribute), found(c.value)) << c.markup;
     }
 
     sTKHandle* h = text(L"<t3object index=0 facet=x precision=2></t3object><t3object index=0 facet=y precision=5></t3object>"
                         L"<t3object index=1 precision=9></t3object>");
-    int answer = 0;
+    struct Read {
+        int index;
+        const wchar_t* facet;
+        const wchar_t* attribute;
+        Reading expected;
+    };
     // Two elements have index 0, and without a facet the later one decides: 5 from y, not 2 from
-    // x.
-    EXPECT_EQ(written([&](sDEOutStream* out) { return TKIGetFacetAttribute(h, 0, nullptr, L"precision", out); }, &answer).first, L"5");
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(written([&](sDEOutStream* out) { return TKIGetFacetAttribute(h, 0, L"x", L"precision", out); }).first, L"2");
-    EXPECT_EQ(written([&](sDEOutStream* out) { return TKIGetFacetAttribute(h, 0, nullptr, L"approx", out); }, &answer).second, 0);
-    EXPECT_EQ(answer, 0);
+    // x. A facet, an index or an attribute that no element has finds nothing.
+    const Read reads[] = {
+        {0, nullptr, L"precision", found(L"5")},
+        {0, L"x", L"precision", found(L"2")},
+        {0, L"y", L"precision", found(L"5")},
+        {1, nullptr, L"precision", found(L"9")},
+        {0, L"z", L"precision", nothing()},
+        {2, nullptr, L"precision", nothing()},
+        {0, nullptr, L"approx", nothing()},
+    };
+    for (const Read& r : reads)
+        EXPECT_EQ(readAttribute(h, r.index, r.facet, r.attribute), r.expected) << r.index << " " << r.facet << " " << r.attribute;
+    // A usable name does not make up for a missing stream.
+    EXPECT_EQ(TKIGetFacetAttribute(h, 0, nullptr, L"precision", nullptr), -1);
     EXPECT_EQ(TKIGetFacetAttribute(h, 0, nullptr, L"", nullptr), -1);
 }
 
@@ -128,7 +179,8 @@
         EXPECT_EQ(TKICheckUptodate(h), uptodate);
     }
     EXPECT_EQ(TKIInsertHTML(h, L"<b>b</b>"), 1);
-    EXPECT_EQ(of(h).source, std::wstring(L"a") + markup + markup + L"<b>b</b>");
+    const std::wstring stored = std::wstring(L"a") + markup + markup + L"<b>b</b>";
+    EXPECT_EQ(of(h).source, stored);
 
     // The value the fixture supplies for facet x of object 0. It replaces the live object in the
     // fragment that reaches the editor.
@@ -140,12 +192,24 @@
     TKIAttachEditor(h, &editor);
     EXPECT_EQ(TKIInsertText(h, markup), 1);
     EXPECT_EQ(editor.anchorCounter, 5);
+    // Two elements in one insertion go on from there, each with a number of its own.
+    EXPECT_EQ(TKIInsertText(h, L"<t3object index=0 facet=x></t3object>, <t3object index=0 facet=x></t3object>"), 1);
+    EXPECT_EQ(editor.anchorCounter, 7);
     EXPECT_EQ(TKIInsertText(h, L"<t3object index=>"), 1) << "malformed: nothing inserted";
     EXPECT_EQ(TKIInsertHTML(h, L"<b>&lt;</b>"), 1);
+    // What goes to the editor is not appended to the stored markup as well.
+    EXPECT_EQ(of(h).source, stored);
     TKIEndEdit(h, false);
-    // Just two fragments arrived, so the malformed one was dropped although its call answered 1.
+    // Just three fragments arrived, so the malformed one was dropped although its call answered 1.
     // The HTML fragment passes through unchanged, entity included.
-    EXPECT_EQ(editor.inserted, QStringList({QStringLiteral("x = <a name=\"kxid=5  facet=x index=0\">3</a>"), QStringLiteral("<b>&lt;</b>")}));
+    EXPECT_EQ(editor.inserted,
+              QStringList({QStringLiteral("x = <a name=\"kxid=5  facet=x index=0\">3</a>"),
+                           QStringLiteral("<a name=\"kxid=6  facet=x index=0\">3</a>, <a name=\"kxid=7  facet=x index=0\">3</a>"),
+                           QStringLiteral("<b>&lt;</b>")}));
+    // The end of the edit detached the editor, so insertion appends to the markup again.
+    EXPECT_EQ(TKIInsertHTML(h, L"<b>c</b>"), 1);
+    EXPECT_EQ(of(h).source, stored + L"<b>c</b>");
+    EXPECT_EQ(editor.inserted.size(), 3);
 }
 
 TEST_F(LabelsTest, TheHtmlFormShowsValuesAndEachListItemOnALine)
@@ -154,17 +218,18 @@
     // The anchor keeps its own words, while the live object is replaced by the value set above.
     // Both refer to the same object and facet, which shows the difference.
     sTKHandle* h = text(L"<ts3li><t3anchor index=3 facet=desc>first</t3anchor></ts3li><ts3li><t3object index=3 facet=desc></t3object></ts3li>");
-    int answer = 0;
-    const std::wstring html = written([&](sDEOutStream* out) { return TKIGetHtmlString(h, out); }, &answer).first;
+    const auto [answer, html, calls] = readHtml(h);
     EXPECT_EQ(answer, 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_NE(html.find(L"first"), std::wstring::npos);
     EXPECT_NE(html.find(L"Point A"), std::wstring::npos);
+    // The items keep their order.
+    EXPECT_LT(html.find(L"first"), html.find(L"Point A"));
     // Neither the anchor numbers used for editing nor the kernel's own list tag may appear in the
     // HTML handed out.
     EXPECT_EQ(html.find(L"kxid"), std::wstring::npos);
     EXPECT_EQ(html.find(L"ts3li"), std::wstring::npos);
-    EXPECT_EQ(written([&](sDEOutStream* out) { return TKIGetHtmlString(text(), out); }, &answer).second, 0);
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(readHtml(text()), nothing());
 }
 
 } // namespace
